The advanced search form holds one query at a time. Once a user overwrites the fields and searches again, the earlier combination of artist, title, album and edition is gone and has to be typed in again to repeat or vary it. Please let plain Up and Down in the three text fields step back and forth through the advanced searches started earlier in the same window. What the user was typing should come back when they step past the newest search. Arrow keys in the edition list and Enter in any field must work as they do now.

The form's state lives only in its four input widgets. `btnAdvSearchClick` reads the three line edits and the edition box and passes the values straight to `FLogic->AdvSearch`. Nothing on this side remembers them, so as soon as the user types over a field, the previous combination is lost. With four inputs that depend on each other, retyping is more annoying than with a single keyword box.

The keyboard path already has a natural place for this. Each of the four inputs has the window installed as its event filter, and `eventFilter` looks at every key press. Today it acts on Return and Enter only, and any other key falls through to `QWidget::eventFilter`. Up and Down in a single-line text field have no useful meaning on the desktop, so they are free to walk through earlier searches, much as they do in a shell.

I record in `btnAdvSearchClick`, not in the key handler. The button's `clicked` signal and the Enter branch both end up in that function, so one call there covers both ways to start a search. I record before calling the logic, because the history should hold what was asked, whatever comes of the search. A search that fails for lack of a connection is exactly one the user wants to bring back.

An obvious alternative is a `QCompleter` on each line edit. I decide against it for two reasons. It works field by field, so it would offer an old artist without the title and edition that went with it. Its popup also takes part in handling Enter, which could interfere with the rule that Enter in any field starts the search. Stepping through whole forms avoids both problems.

The history is a small `QObject` in the anonymous namespace, created as a child of the window and given the four inputs. A data member of `TfrmCenterView` would be the more usual home, but this is a private detail of the form, and no caller needs to know of it. A helper finds it by its object name among the direct children. That lookup happens once per search or per arrow key press, so its cost does not matter.

The edition is stored as its position and not as its text. The items of `TKrItemsComboBox` come from the language tables, and its `SetItems` is declared to keep the selected position. A stored text would stop matching after a language change, while a stored position still means the same edition. The text that goes to the logic is still read from the box at the moment of the search, as it is now.

The part that needs care is where the form stands in the list. Right after a search the form still shows that search, so `Record` sets the position to the newest entry. If it pointed past the end instead, the first Up would show the very search that is already on screen, and the key would seem dead. The position past the newest entry stands for the draft, meaning what the user was typing.

Take two searches as an example: first artist "north" with album "one" and edition 0, then only title "rain" with edition 2. Under the present lines, Up in the title field matches neither `Qt::Key_Return` nor `Qt::Key_Enter`, so nothing in the form changes. Under the new lines the list has two entries and the position is 1. Up moves to 0 and fills in "north", "one", an empty title and edition 0. Down moves back to 1 and shows "rain" with edition 2. Another Down reaches position 2, which is the draft, and since `Record` resets the draft, the form becomes empty.

The user may also edit a recalled search and then press an arrow again. `Step` compares the form with the entry at the current position, and when they differ, it keeps the form as the draft and moves the position past the newest entry. Suppose "rain" is changed to "rainbow" and Up is pressed: the form shows "rain" again, and Down brings "rainbow" back. There is one draft only, so editing a second recalled entry and stepping again replaces the first draft. I accept that, because one draft per entry would be a lot of machinery for a small form.

At either end `Step` returns false and leaves the fields as they are. In that case `eventFilter` does not consume the key and lets it continue along the path it takes today. That also covers a fresh window: with an empty list, Up would lead to -1 and Down to 1, both outside the range from 0 to 0, so arrow keys behave as they do now until the first search has been recorded.

The edition box has to be left out of the arrow handling, although it shares the filter. A combo box uses Up and Down to change its selection, and taking those keys away would break choosing an edition by keyboard. The check `watched != cbbEdition` takes care of that. Arrows pressed with Shift, Ctrl, Alt or Meta are also passed on, so any shortcut that uses them elsewhere in the program keeps working. The keypad modifier does not block the feature, so the arrows on the number pad work too.

A few choices keep the list tidy. A repeated search moves to the newest place, so pressing Enter five times on one query does not mean five identical steps back. A form with three empty texts and no edition beyond position 0 is not recorded, since there is nothing in it worth recalling. The list is capped at 50 entries, and the oldest one is dropped beyond that. It lives in memory only, so it ends with the window and no saved setting is involved.

Showing an entry uses `setText` on the three fields, which puts the cursor at the end and clears each field's undo history. Ctrl+Z therefore does not reverse a step, but Down does, because the draft is kept. Focus stays in the field where the key was pressed, so the user can go on stepping or press Enter at once. Enter then runs through the same `btnAdvSearchClick` as before and moves the recalled search to the newest place.

A test should start two different searches, press Up in a text field and check all four inputs, then press Down twice and expect the second search and then an empty form. It should also type something unsent, go Up and Down, and find it again. Further cases worth pinning are a repeated search that takes one step and not two, an arrow in the edition box that changes only the edition, and Up in a new window that leaves the fields alone. The feature has no visible hint in the form, because its texts come from the language tables, so a line about the keys belongs in the user documentation.

@@ -4,7 +4,8 @@
  * FLogic->BeforeNavigate before it navigates. FLogic's OnPageChanged signal sets the visible tab
  * and is passed on as this widget's own signal. SetActivePage goes through the logic, and the only
  * call here that changes the tab is the one made on that signal. Return or Enter in any form field
- * runs the same search as the button.
+ * runs the same search as the button. Up and Down in the text fields step through the advanced
+ * searches started since the window was made.
  */
 #include "ui/frmCenterView.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +33,91 @@
 TWidget* Named(TWidget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What the advanced search form holds. The edition is kept as its position and not as its text,
+// because the text changes with the language.
+struct TAdvQuery {
+    QString Artist;
+    QString Title;
+    QString Album;
+    int Edition = 0;
+
+    bool IsBlank() const {
+        return Artist.isEmpty() && Title.isEmpty() && Album.isEmpty() && Edition <= 0;
+    }
+    bool operator==(const TAdvQuery&) const = default;
+};
+
+// The advanced searches started since the window was made, oldest first, and the position among
+// them that the form shows. The position after the newest one stands for the user's draft.
+class TAdvHistory : public QObject {
+public:
+    TAdvHistory(QLineEdit* artist, QLineEdit* title, QLineEdit* album, QComboBox* edition,
+                QObject* parent)
+        : QObject(parent), FArtist(artist), FTitle(title), FAlbum(album), FEdition(edition) {}
+
+    // Keeps the form's content as the newest search. A repeated search moves there instead of
+    // being kept twice; a blank form is not kept.
+    void Record() {
+        const TAdvQuery query = Current();
+        if (query.IsBlank()) {
+            return;
+        }
+        FQueries.removeAll(query);
+        FQueries.append(query);
+        if (FQueries.size() > KMaxQueries) {
+            FQueries.removeFirst();
+        }
+        // The form still shows this search, so the next step back goes to the one before it.
+        FPos = FQueries.size() - 1;
+        FDraft = TAdvQuery();
+    }
+
+    // Shows the next older (-1) or newer (1) search, or the draft after the newest one. False,
+    // with the form unchanged, when there is nothing further that way.
+    bool Step(int iStep) {
+        const TAdvQuery query = Current();
+        // A search that the user has changed since it was shown is a new draft.
+        if (FPos == FQueries.size() || FQueries.at(FPos) != query) {
+            FDraft = query;
+            FPos = FQueries.size();
+        }
+        const qsizetype iPos = FPos + iStep;
+        if (iPos < 0 || iPos > FQueries.size()) {
+            return false;
+        }
+        FPos = iPos;
+        Show(FPos == FQueries.size() ? FDraft : FQueries.at(FPos));
+        return true;
+    }
+
+private:
+    static constexpr qsizetype KMaxQueries = 50;
+
+    TAdvQuery Current() const {
+        return {FArtist->text(), FTitle->text(), FAlbum->text(), FEdition->currentIndex()};
+    }
+    void Show(const TAdvQuery& query) {
+        FArtist->setText(query.Artist);
+        FTitle->setText(query.Title);
+        FAlbum->setText(query.Album);
+        FEdition->setCurrentIndex(query.Edition);
+    }
+
+    QLineEdit* FArtist;
+    QLineEdit* FTitle;
+    QLineEdit* FAlbum;
+    QComboBox* FEdition;
+    QList<TAdvQuery> FQueries;
+    qsizetype FPos = 0;
+    TAdvQuery FDraft;
+};
+
+// The window's history, which MakeAdvancedPage creates under this name.
+TAdvHistory* AdvHistory(const QObject* window) {
+    return static_cast<TAdvHistory*>(window->findChild<QObject*>(QStringLiteral("advHistory"),
+                                                                 Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -135,9 +222,11 @@
     form->addRow(btnAdvSearch);
     for (QWidget* input :
          std::initializer_list<QWidget*>{edtArtist, edtTitle, edtAlbum, cbbEdition}) {
-        // These filters let Enter in any field start the search; see eventFilter.
+        // These filters let Enter in any field start the search, and Up and Down in a text field
+        // step through the earlier searches; see eventFilter.
         input->installEventFilter(this);
     }
+    Named(new TAdvHistory(edtArtist, edtTitle, edtAlbum, cbbEdition, this), "advHistory");
     connect(btnAdvSearch, &QPushButton::clicked, this, &TfrmCenterView::btnAdvSearchClick);
 
     auto* outer = new QVBoxLayout(page);
@@ -175,19 +264,31 @@
 }
 
 void TfrmCenterView::btnAdvSearchClick() {
+    // The button and Enter both come here, so every search of the form is recorded.
+    AdvHistory(this)->Record();
     // The edition goes to the logic both as a position and as its shown text.
     FLogic->AdvSearch(edtArtist->text(), edtTitle->text(), edtAlbum->text(),
                       cbbEdition->currentIndex(), cbbEdition->currentText());
 }
 
 bool TfrmCenterView::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled, and Return or Enter is used up, so the field never gets it.
+    // Only key presses are handled. Return or Enter is used up, so the field never gets it; Up or
+    // Down is used up only when it brought another search into the form.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             btnAdvSearchClick();
             return true;
         }
+        const bool bPlain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        // The edition list needs the arrow keys itself, to change its selection.
+        if (bPlain && watched != cbbEdition && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (AdvHistory(this)->Step(key == Qt::Key_Up ? -1 : 1)) {
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
